The tooltip line must be empty for a widget blocked by a modal component. The tests ask this of one blocked widget through `getTipFor` and stop there. A line that went blank for everything while a modal component is open would pass that check, although a dialog's own widgets should still show their tips. Please extend the tooltip tests to cover the modal component itself, a widget inside it, and a second modal component opened on top. Also cover polls while a modal component opens and closes, both on a bare line and in the editor.

The modal section of the `GetTipFor` test opens a plain `juce::Component` with `enterModalState (false)`, expects an empty string for `withTip`, closes the modal component and expects the tip "Click to remove this device." again. That pins one half of the rule, namely that a widget outside the modal component is blocked. The other half, that the modal component and its children are not blocked, has no check there.

The gap matters because the two halves can fail separately. Suppose `getTipFor` returned an empty string whenever any component is modal. With the present lines, `withTip` gives "" while `modal` is open and its tip afterwards, so the test passes. Under the new lines, a button inside the modal component is expected to give "Inside the window", gets "" from that faulty version, and the test fails. `TooltipComponent` documents an empty text for a component blocked by a modal one, not for every component while something is modal, so the stricter expectation follows from its contract.

To ask the modal component itself, it has to be a tooltip client, so I make `modal` a `juce::TextButton` with a tip of its own instead of a plain `juce::Component`. `enterModalState` belongs to `juce::Component`, so the existing check on `withTip` keeps its meaning. The alternative is a small class that derives from both `juce::Component` and `juce::SettableTooltipClient`, but that adds a type for something a button already provides.

A second modal component on top is the edge case where the answer for the same widget changes. JUCE tests blocking against the foremost modal component, so once `second` opens, both `modal` and `insideModal` are blocked and should give "". When `second` closes, `modal` is foremost again and `insideModal` should give "Inside the window" once more. This also catches a version that compares against the first modal component instead of the foremost one.

`getTipFor` is only the question, while the user sees the label's text, which is copied by a poll. I therefore add a test that drives `timerCallback` by hand and uses `componentUnderMouse` to choose the widget. With the mouse resting on `outside`, the line reads "Opens plugin menu". After the modal component opens, the next poll must leave "", although the component under the mouse is the same. A poll that skipped its work for an unchanged component would keep the old text and fail here. Moving to `inside` must show "Closes this window", and after the modal component closes, `outside` must show its tip again.

Calling `timerCallback` directly keeps that test free of waiting, since each expectation follows exactly one poll. In the editor the real timer should do the work, so there I use `pumpUntil`, as the test already does for the first tip. That test has the line showing "Overwrites the existing preset" for the save button. I open a modal component, wait for an empty line, close it, and wait for the same text to return. `TooltipComponent` polls every 123 ms and `pumpUntil` allows 3000 ms by default, which leaves room for many polls.

I considered opening the editor's own message window through `showMessageWindow` instead. It would be closer to real use, but it also brings in the blur layer and the window's placement, and a failure would then say less about the tooltip line. A bare `juce::Component` isolates the modal state. It is declared after the fixture, so it is destroyed before the editor, and it stays off the desktop, so the test needs no display.

Only tests change, and no existing expectation is dropped or loosened. The comment above `GetTipFor` lists a modal block among the cases that give an empty text, so I extend it to say who is exempt and when that ends. The implementation of `getTipFor` probably relies on JUCE's `isCurrentlyBlockedByAnotherModalComponent`, which lets the modal component and its children through. That is still worth confirming, because all the new expectations rest on that behaviour.

@@ -67,7 +67,8 @@
 }
 
 // Only the component itself is asked; no tooltip, no client, no component or a modal block
-// give an empty text.
+// give an empty text. A modal component and the widgets inside it are not blocked, until a
+// second modal component opens on top.
 TEST (TooltipComponent, GetTipFor)
 {
     TooltipComponent line;
@@ -81,9 +82,21 @@
     EXPECT_EQ (line.getTipFor (&notAClient), "");
     EXPECT_EQ (line.getTipFor (nullptr), "");
 
-    juce::Component modal;
+    juce::TextButton modal, insideModal;
+    modal.setTooltip ("The window itself");
+    insideModal.setTooltip ("Inside the window");
+    modal.addAndMakeVisible (insideModal);
     modal.enterModalState (false);
     EXPECT_EQ (line.getTipFor (&withTip), "");
+    EXPECT_EQ (line.getTipFor (&modal), "The window itself");
+    EXPECT_EQ (line.getTipFor (&insideModal), "Inside the window");
+
+    juce::Component second;
+    second.enterModalState (false);
+    EXPECT_EQ (line.getTipFor (&modal), "");
+    EXPECT_EQ (line.getTipFor (&insideModal), "");
+    second.exitModalState (0);
+    EXPECT_EQ (line.getTipFor (&insideModal), "Inside the window");
     modal.exitModalState (0);
     EXPECT_EQ (line.getTipFor (&withTip), "Click to remove this device.");
 }
@@ -119,6 +132,34 @@
     EXPECT_EQ (line.getText(), "");
     EXPECT_EQ (counter.changes, 0);
     line.removeListener (&counter);
+}
+
+// A modal component that opens while the mouse rests on a widget empties the line at the next
+// poll, and the tip is back at the first poll after it closed; a widget inside the modal
+// component shows its tip meanwhile.
+TEST (TooltipComponent, PollFollowsTheModalState)
+{
+    TooltipComponent line;
+    juce::Component modal;
+    juce::TextButton outside, inside;
+    outside.setTooltip ("Opens plugin menu");
+    inside.setTooltip ("Closes this window");
+    modal.addAndMakeVisible (inside);
+    juce::Component* under = &outside;
+    line.componentUnderMouse = [&under] { return under; };
+
+    line.timerCallback();
+    EXPECT_EQ (line.getText(), "Opens plugin menu");
+    modal.enterModalState (false);
+    line.timerCallback();
+    EXPECT_EQ (line.getText(), "");
+    under = &inside;
+    line.timerCallback();
+    EXPECT_EQ (line.getText(), "Closes this window");
+    under = &outside;
+    modal.exitModalState (0);
+    line.timerCallback();
+    EXPECT_EQ (line.getText(), "Opens plugin menu");
 }
 
 // Pixels: the information icon in theme colour 0 at alpha 0xe6, the grip only in the lower-right
@@ -185,6 +226,13 @@
     fx.processor->apvts.getParameter ("Z_q")->setValueNotifyingHost (0.0f);
     ASSERT_TRUE (pumpUntil ([&] { return line.getText() == "Overwrites the existing preset"; }));
     EXPECT_TRUE (main.tooltipPanel.isEnabled());
+
+    // A modal component empties the line until it closes.
+    juce::Component modal;
+    modal.enterModalState (false);
+    EXPECT_TRUE (pumpUntil ([&] { return line.getText().isEmpty(); }));
+    modal.exitModalState (0);
+    EXPECT_TRUE (pumpUntil ([&] { return line.getText() == "Overwrites the existing preset"; }));
 }
 
 // With a real pointer: moving over a widget with a tip shows it, moving over one without, or
